The limits tests do not show that an invalid handshake timeout or idle timeout is reported under its own key, and no case has one bad limit among otherwise valid ones. An operator with a typo in the configuration depends on that message to find the setting. Please cover the refusal of each of the four limits while the other three are valid, including values that are too large.

The last check in this test sets one key, main.limits.max_connections, to "-5" and compares the whole message. No other limit is set in that call, so the check proves that a bad connection count is reported, but not that ReadLimits can pick out one bad value when the other limits hold good ones. It also says nothing about the handshake or idle timeout. ReadLimits promises that err names the key and the value, and it reads four separate keys, so a message built with a neighbouring key's name is an easy mistake. It would send the operator to the wrong setting.

I want a small table of key and text pairs, run through the existing read helper. Every case starts from a map in which all four limits are valid, and then overwrites one of them. That way the expected message can only come from the overwritten key, and I do not have to assume any order in which ReadLimits checks the keys. Setting several bad values at once would bring that order in, which is a different question. Writing each case out like the "-5" one would work too, but it would repeat the same three statements for every pair.

The texts are chosen so that each is wrong for its own kind of limit. "1 s", "5us" and "1.s" are not durations that ParseDuration describes, and "300000000h" is far beyond its bound of about 31 years. For the connection count, "10s" is useful because it is a perfectly good duration: it is refused only if that key is read as a count. "1000000001" is one more than the largest count that ParseCount allows.

As an example, suppose ReadLimits reported a bad idle timeout under the header timeout's key. The present check with "-5" would still pass, since it never sets an idle timeout. With the table, main.limits.idle_timeout set to "1.s" must give exactly: invalid value "1.s" for main.limits.idle_timeout. The wrong key would then fail the comparison. Likewise, max_connections set to "10s" must be named with that text, even though handshake_timeout holds the same "10s" in that map and is valid there.

Each case needs an Error of its own. The shared err is still set after the "-5" check, so reusing it would let the ASSERT_TRUE pass on an old failure, and whether a successful read clears err is not something I want these cases to rest on. The assertion is fatal because the optional is dereferenced right after it, and it prints the key so that a failure points to its case. The comment at the top of the tests describes how ReadLimits is exercised, so it should mention the per-key refusals as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and the parsing of limits. The listening cases run the coroutine on an io_context of their own
  * until it returns its error, which ends only because each one fails before accepting. The limits
  * are tested first as single texts through ParseDuration and ParseCount, then through ReadLimits,
- * which looks the texts up by key and names the one it refuses.
+ * which looks the texts up by key and names the one it refuses; each of the four keys is also
+ * refused while the other three hold valid texts.
  */
 #include "pkg/server/server.hpp"
 
@@ -224,4 +225,32 @@
   read({{"main.limits.max_connections", "-5"}}, err);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, "invalid value \"-5\" for main.limits.max_connections");
-}
+
+  struct Refusal {
+    const char* key;
+    const char* text;
+  };
+  // One key at a time is invalid and the other three are valid, so the message can only name the
+  // right key if it is tied to the value that was refused. "10s" is a valid duration but not a
+  // valid count.
+  const Refusal refusals[] = {
+      {"main.limits.handshake_timeout", "1 s"},
+      {"main.limits.header_timeout", "5us"},
+      {"main.limits.idle_timeout", "1.s"},
+      {"main.limits.idle_timeout", "300000000h"},
+      {"main.limits.max_connections", "10s"},
+      {"main.limits.max_connections", "1000000001"},
+  };
+  for (const auto& c : refusals) {
+    std::map<std::string, std::string> values = {{"main.limits.handshake_timeout", "10s"},
+                                                 {"main.limits.header_timeout", "500ms"},
+                                                 {"main.limits.idle_timeout", "2m"},
+                                                 {"main.limits.max_connections", "1000"}};
+    values[c.key] = c.text;
+    // A fresh error for each case, so that none passes on the failure of the one before.
+    pkg::helper::Error refused;
+    read(values, refused);
+    ASSERT_TRUE(refused) << c.key << "=" << c.text;
+    EXPECT_EQ(*refused, "invalid value \"" + std::string(c.text) + "\" for " + c.key);
+  }
+}
